The expected trees in the collection builder tests are hard to read. A node's kind shows as a bare number, so a reader has to look up what "[1]" or "[5]" means, and most trees are packed into one long string with embedded newlines. Show the kinds as words and lay the expected trees out one node per line, so that a wrong expectation or a failing comparison can be understood at a glance. A change to a kind's number must still fail the tests. Also add a whole-tree case with a playlist that has a resolved entry.

The tests compare a built tree with a text in which every node takes a line of the form "[kind] caption", indented by two spaces per level. The kind comes from `std::to_string(tree.kind(n))`, so what a reader sees is a digit. The meaning of the five digits stands in a comment above `TreeOrderKindsAndCaptions`, and the same digits come back in the playlist test and in the test about entering directories once, where that comment is not at hand.

The second difficulty is the layout. The first case of the table puts seven nodes into one source line and three more into the next, with the indentation of each node hidden between a `\n` and the next bracket. The indentation is what those strings assert, because depth is the only sign of which node is whose parent. A reader has to unfold the string in the head to see that `x.mp3` lies below `sub` and that `Z.MP3` does not.

Take the case about dropped subdirectories. Today its expected text is `[1] Root\n  [1] p\n    [3] t.mp3\n`. The point of the case is that `p` holds nothing but a track in the end and still has the kind of a directory with a subdirectory. Nothing in "[1] p" says so, and the case name, "a dropped subdirectory leaves kind 1", repeats the digit instead of explaining it.

With words, the same tree reads "[parent] Root", "[parent] p" and "[track] t.mp3" on three lines, and the case is called "a directory whose subdirectories were dropped stays a parent". A reader sees the surprising part at once, namely that `p` is a parent and not a plain directory. The tree that the builder makes for these files is the same; only its spelling in the test differs.

The words come from one small function, `kindWord`, which `build()` calls in place of `std::to_string`. I choose "parent", "directory", "track", "playlist" and "group". The first two follow the distinction that the old legend draws between a directory holding a subdirectory and one holding only tracks. "group" is what the same legend calls the Playlists node, and it is easy to tell apart from "playlist", which "playlists" would not be.

The obvious way to write `kindWord` is a switch over the `NodeKind` constants, and I decide against it. Those constants are also the tree's state-image indices, so their numbers matter beyond the enumeration. The present expectations pin the numbers, because a node of kind 2 prints as "[2]". A switch over `KindDirectory` would follow any renumbering silently and print "directory" whatever the constant's value is, which would weaken the tests.

So the cases in the switch are the plain numbers 1 to 5, and the comment above the function gives the reason. If `KindTrack` and `KindPlaylist` traded values, a track would print as "[playlist]" and the comparison would fail, just as it fails now when "[4]" appears where "[3]" is expected. Without that comment, somebody would probably tidy the literals into constants later and lose the check without noticing.

A kind outside that range needs an answer too. The tree keeps the kind in three bits, so 0, 6 and 7 can be stored even though no constant has those values. For these `kindWord` returns "kind " followed by the number, for example "[kind 6]". No expected tree contains such a text, so an unknown kind still fails the comparisons that include the node, and the output still names the value. An exception would hide the rest of the tree at the moment it is needed most.

For the layout I rely on adjacent string literals, which the first case already uses for its two halves. Each literal holds one node with its newline, so the source has the shape of the tree and the leading spaces line up under each other. A raw string literal would drop the `\n` as well, but it would need its content at the left margin or a helper to strip the indentation, and it would make the leading spaces of the first line easy to get wrong.

Another possibility is to compare node by node, with a list of depth, kind and caption for each case. That would replace the text form altogether, and the text is useful because a failing check prints the whole tree. The playlist test also searches the text for a fragment and streams the tree on failure. Keeping one string per tree leaves those comparisons as they are, with the same operands and the same strictness.

The playlist test needs its fragments respelled along with the rest, because `find` would no longer meet "[4]" or "[3]" in the output. This matters for all four searches: for `abs.m3u`, for `bom.m3u`, for `utf8.M3U8`, and for `none.m3u` followed by `p.m3u`. Each fragment keeps its nodes and their order. The last one still shows that `none.m3u` has no children, since the line for `p.m3u` has to come directly after it.

The table has no whole tree in which a playlist has entries: `l.m3u` and `x.M3u` are both empty. I add a case with `t.mp3` and a `p.m3u` naming it. The expected text is "[parent] Root", "[track] t.mp3" one level in, "[group] Playlists" at the top level, "[playlist] p.m3u" below it and "[track] t.mp3" one level deeper. It pins that an entry has the kind of a track, which is how `NodeKind` describes `KindTrack`, and where the entry stands.

The same case shows a second fact that digits made easy to miss. The root here has a track and no subdirectory, yet it is a parent, because `KindRootOrParent` covers the root node regardless of what lies under it. The "root only" case already has a root of that kind with nothing below it, so the new expectation agrees with it. The comment on the first case of the switch names both meanings, so that "parent" for such a root does not look like a mistake.

Two comments have to move with the text. The legend above `TreeOrderKindsAndCaptions` would explain digits that no longer occur, so it points to `kindWord` and describes the layout instead. The remark that "a" and "b" keep kind 1 after the loop and the alias are dropped now says that they stay parents. The pseudo file system check and the directory loop check still expect exactly the nodes they expect today, with the kinds written as words.

@@ -34,6 +34,27 @@
     // The byte count is seconds times 16,000, so track(10) holds 160,000 bytes. An ID3v1 tag is
     // appended only when a title is given, so untitled tracks keep their file name as caption.
     return fakeTrack("\xFF\xFB\x90\x44", static_cast<std::size_t>(seconds) * 16000, title.empty() ? "" : id3v1(title));
+}
+
+// The word that stands for a node's kind in the expected trees. The cases are plain numbers and
+// not the NodeKind constants: the numbers are also the tree's state-image indices, so a changed
+// one has to fail the tests.
+std::string kindWord(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "parent"; // the root node, or a directory under which a subdirectory was added
+    case 2:
+        return "directory"; // one holding only tracks
+    case 3:
+        return "track";
+    case 4:
+        return "playlist";
+    case 5:
+        return "group"; // the Playlists node
+    default:
+        return "kind " + std::to_string(kind);
+    }
 }
 
 // Holds one test collection. The tree lives here so tests can inspect records after build()
@@ -95,7 +116,7 @@
             // spaces.
             for (NodeId up = tree.parent(n); up != NoNode; up = tree.parent(up))
                 ++depth;
-            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" + std::to_string(tree.kind(n)) + "] " +
+            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" + kindWord(tree.kind(n)) + "] " +
                    tree.caption(n) + "\n";
         }
         return out;
@@ -122,8 +143,8 @@
 
 } // namespace
 
-// In the expected trees, kind 1 is a directory holding a subdirectory, 2 a directory holding only
-// tracks, 3 a track, 4 a playlist and 5 the Playlists group. Directories come before files, and
+// The expected trees hold one node a line, with its kind as kindWord words it. Resolved playlist
+// entries are tracks too. Directories come before files, and
 // names sort without regard to case. "a dir" takes the caption "Described A" from the root's
 // files.bbs. Directories without tracks, such as "empty", are dropped. An empty rootName puts the
 // top entries at depth zero.
@@ -144,24 +165,48 @@
           {"Root.mp3", track(1)},
           {"files.bbs", "\"a dir\" Described A\r\nB Dir\r\n"}},
          "Root",
-         "[1] Root\n  [1] Described A\n    [2] sub\n      [3] x.mp3\n    [3] Z.MP3\n  [2] B Dir\n    [3] Tagged\n"
-         "  [3] Root.mp3\n[5] Playlists\n  [4] l.m3u\n"},
-        {"a dropped subdirectory leaves kind 1",
+         "[parent] Root\n"
+         "  [parent] Described A\n"
+         "    [directory] sub\n"
+         "      [track] x.mp3\n"
+         "    [track] Z.MP3\n"
+         "  [directory] B Dir\n"
+         "    [track] Tagged\n"
+         "  [track] Root.mp3\n"
+         "[group] Playlists\n"
+         "  [playlist] l.m3u\n"},
+        {"a directory whose subdirectories were dropped stays a parent",
          {{"p/q/readme.txt", "x"}, {"p/t.mp3", track(1)}, {"p/r/", ""}},
          "Root",
-         "[1] Root\n  [1] p\n    [3] t.mp3\n"},
+         "[parent] Root\n"
+         "  [parent] p\n"
+         "    [track] t.mp3\n"},
+        {"a playlist with an entry",
+         {{"t.mp3", track(1)}, {"p.m3u", "t.mp3\n"}},
+         "Root",
+         "[parent] Root\n"
+         "  [track] t.mp3\n"
+         "[group] Playlists\n"
+         "  [playlist] p.m3u\n"
+         "    [track] t.mp3\n"},
         {"no root title",
          {{"d/t.mp3", track(1)}, {"u.mp3", track(1)}, {"x.M3u", ""}},
          "",
-         "[2] d\n  [3] t.mp3\n[3] u.mp3\n[5] Playlists\n  [4] x.M3u\n"},
+         "[directory] d\n"
+         "  [track] t.mp3\n"
+         "[track] u.mp3\n"
+         "[group] Playlists\n"
+         "  [playlist] x.M3u\n"},
         {"empty collection", {{"notes.txt", "x"}}, "", ""},
-        {"root only", {}, "Root", "[1] Root\n"},
+        {"root only", {}, "Root", "[parent] Root\n"},
         {"names differing only in case",
          {{"Song.mp3", track(1)}, {"song.mp3", track(1)}, {"a.mp3", track(1)}},
          "",
-         "[3] a.mp3\n[3] Song.mp3\n[3] song.mp3\n"},
-        {"names that are not UTF-8", {{"caf\xE9.mp3", track(1)}, {"files.bbs", ""}}, "", "[3] café.mp3\n"},
-        {"only regular files and directories", {{"t.mp3", track(1)}, {"fifo.mp3", "fifo"}}, "", "[3] t.mp3\n"},
+         "[track] a.mp3\n"
+         "[track] Song.mp3\n"
+         "[track] song.mp3\n"},
+        {"names that are not UTF-8", {{"caf\xE9.mp3", track(1)}, {"files.bbs", ""}}, "", "[track] café.mp3\n"},
+        {"only regular files and directories", {{"t.mp3", track(1)}, {"fifo.mp3", "fifo"}}, "", "[track] t.mp3\n"},
     };
     for (const auto& c : cases) {
         Collection col(c.files);
@@ -268,14 +313,29 @@
     col.build();
     // The checks run on the second of two builds into the same tree.
     const std::string tree = col.build();
-    EXPECT_NE(tree.find("  [4] abs.m3u\n    [3] u.mp3\n    [3] t.mp3\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("  [playlist] abs.m3u\n"
+                        "    [track] u.mp3\n"
+                        "    [track] t.mp3\n"),
+              std::string::npos)
+        << tree;
     // A byte-order mark at the start of bom.m3u, or the .M3U8 ending of utf8.M3U8, makes the line
     // UTF-8. Both then find the track that files.bbs captions "Умлаут".
-    EXPECT_NE(tree.find("  [4] bom.m3u\n    [3] Умлаут\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("  [4] utf8.M3U8\n    [3] Умлаут\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("  [playlist] bom.m3u\n"
+                        "    [track] Умлаут\n"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("  [playlist] utf8.M3U8\n"
+                        "    [track] Умлаут\n"),
+              std::string::npos)
+        << tree;
     // none.m3u matches nothing and keeps its node with no children. p.m3u's first four entries
     // must be t, u, u, t in line order.
-    EXPECT_NE(tree.find("  [4] none.m3u\n  [4] p.m3u\n    [3] t.mp3\n    [3] u.mp3\n    [3] u.mp3\n    [3] t.mp3\n"),
+    EXPECT_NE(tree.find("  [playlist] none.m3u\n"
+                        "  [playlist] p.m3u\n"
+                        "    [track] t.mp3\n"
+                        "    [track] u.mp3\n"
+                        "    [track] u.mp3\n"
+                        "    [track] t.mp3\n"),
               std::string::npos)
         << tree;
 }
@@ -298,8 +358,12 @@
     Collection col({{"a/t.mp3", track(1)}, {"b/u.mp3", track(1)}});
     std::filesystem::create_directory_symlink("..", col.dir / "a/loop");
     std::filesystem::create_directory_symlink("../a", col.dir / "b/alias");
-    // The loop's and the alias's nodes were added and then dropped, so "a" and "b" keep kind 1.
-    EXPECT_EQ(col.build(), "[1] Root\n  [1] a\n    [3] t.mp3\n  [1] b\n    [3] u.mp3\n");
+    // The loop's and the alias's nodes were added and then dropped, so "a" and "b" stay parents.
+    EXPECT_EQ(col.build(), "[parent] Root\n"
+                           "  [parent] a\n"
+                           "    [track] t.mp3\n"
+                           "  [parent] b\n"
+                           "    [track] u.mp3\n");
     // Thirty directories each linking twice to the next: without a loop, but 2^30 paths.
     Collection graph({{"d30/t.mp3", track(1)}});
     for (int i = 0; i < 30; ++i) {
@@ -316,7 +380,7 @@
     // nothing below Root.
     std::filesystem::create_directory_symlink("/proc", proc.dir / "proc");
     std::filesystem::create_directory_symlink("/sys", proc.dir / "sys");
-    EXPECT_EQ(proc.build(), "[1] Root\n");
+    EXPECT_EQ(proc.build(), "[parent] Root\n");
     EXPECT_TRUE(fs::isPseudoFileSystem("/proc/self/"));
     EXPECT_TRUE(fs::isPseudoFileSystem("/sys/"));
     EXPECT_FALSE(fs::isPseudoFileSystem(proc.dir.path()));
